Marking a range of positions gives the wrong answer when some of them already carry the mark of the same bonus. It then reports the number after the range as "nicht vorhanden", although that position was never asked for, instead of raising `TBonusSchonVerrechnet` for the position that is settled. The exception type matters, because a settled position means the customer is skipped, not that the booking failed. The range must name the first position that is missing or settled, whichever bonus settled it. Document items should also mark consecutive selected positions together instead of one by one, with unchanged failures.

`BONUMani_BonifiziereLSTBereich` runs its guarded UPDATE first and compares `Changes()` with the size of the range. Only when the count falls short does it read the rows, and by then the free ones already carry the mark it has just written. To cope with that, the walk computes `eigene`, which is true for a row whose slot 1 holds "BN" with exactly this `ref` and whose slot 2 is blank, and it treats such a row as free.

That assumption breaks when the same bonus had marked a position before the call. A mark from a minute ago and a mark from an earlier booking look identical, so the walk passes over both. If nothing else is wrong in the range, the loop ends with neither `fehlt` nor `verrechnet` set, and the fallback sets `fehlt = erwartet`, which by then is the number after the last row.

Take RNR 1, LNR 10, positions 3 to 5, all already marked by bonus 7/1/0, and a second attempt with the same reference. The UPDATE changes 0 rows where 3 are expected. The walk finds 3, 4 and 5 to be `eigene`, so `erwartet` ends at 6, and the caller gets a `std::runtime_error` saying that 1/10/6 "ist nicht vorhanden". Nobody asked for position 6, and it may well exist.

The mixed case is just as wrong. If only position 4 was marked earlier, the UPDATE changes 2 rows and again 6 is named. If 5 is also absent, the walk names 5 as missing and never mentions 4, which comes first and is settled.

This matters beyond the wording. A temporary bonus can continue a stored one under its existing reference, so a repeated booking with the same reference is a realistic case. `BucheKunde` is documented to skip the customer and remove the stale temporary bonus when a position is already marked, but to keep it after any other failure. A plain `std::runtime_error` therefore probably leaves that bonus waiting to fail again on the next run.

No cleverer reading after the UPDATE can repair this, because the information is gone once the free rows have been marked. A count of 0 changes would still allow an exact answer, since nothing is new then, but the mixed case would stay ambiguous. A savepoint around the UPDATE would bring the earlier state back, at the price of transaction handling in a function that relies on its caller's booking. I therefore read the range before marking it.

`PositionenPruefen` selects `POSNR` together with the same condition that guards the UPDATE, so "free" means the same thing in both statements. It walks the rows against `erwartet`, stops at the first gap or the first occupied row, and resets the statement before it throws or before the UPDATE starts. In the first example it stops at position 3 and raises `TBonusSchonVerrechnet` for 1/10/3. With only 4 marked earlier it names 1/10/4, also when 5 is absent.

The boundary cases need care, because the present count comparison accepts a range whose `posBis` is one below `posVon` and rejects a range reversed further as missing at `posVon`. The new walk finds no rows in either case and compares `erwartet` with `posBis` + 1 in 64 bits. For 5 to 4 the two are equal and the call succeeds, while for 5 to 3 they differ and 5 is reported as missing, exactly as now.

The price is one extra read for a range that is entirely free. It goes over the same key range that the UPDATE then visits, so the rows are probably in the page cache by that time. For `posVon == posBis` I hand over to `BONUMani_BonifiziereLST`, which needs only its one UPDATE when the position is free and already tells missing from settled correctly. Single positions therefore pay nothing extra.

I keep both the guard in the UPDATE and the comparison of the change count. After the check inside the caller's booking a shortfall should not happen, but leaving a position unmarked without any error would let it be bonified again. If the count is ever off, the function throws a `std::runtime_error` that names the range, because at that point it cannot honestly name one position.

With the range reliable, the document branch of `BonusTabItemBuchen` can use it. Today it calls `BONUMani_BonifiziereLST` for every selected position, so a document with 3, 4, 5 and 9 selected needs four UPDATEs. `InBereiche` turns that list into 3 to 5 and 9 to 9, which takes one read and one UPDATE for the run and one UPDATE for the single position. The gain grows with the length of the run, and a run of two costs two statements either way.

Moving documents to ranges without correcting the range first would have spread the fault, because the loop over single positions names a position settled by the same bonus correctly. The order of failures also has to hold. The runs keep the order of the list and each range names its first culprit, so the document still fails at the same position with the same exception. The single `BookingScope` around the loop stays, so a failure in a later run still leaves before `Commit`.

A number that occurs twice in the list deserves a thought. For 3, 3, 4 the present loop marks 3 and then throws `TBonusSchonVerrechnet` for 3. `InBereiche` extends a run only when the next number is exactly one higher, so it yields 3 to 3 and then 3 to 4. The check of the second range sees the mark just written and raises the same exception for 3. Under the present `eigene` rule that second range would have ended in a false report about position 5.

The two failure texts now come from `FehlerNichtVorhanden` and `FehlerSchonVerrechnet`, used by the single and the range marking, so the wording cannot drift apart. A test should book 3 to 5 twice with the same reference and expect `TBonusSchonVerrechnet` naming 3, then repeat it with only 4 marked beforehand and expect 4. It should also cover a gap, the empty range, the range reversed further, and a document whose selected positions form a run plus an isolated number, with a check that nothing stays marked after a failure in the second run.

@@ -1,10 +1,12 @@
 /*
  * Sets and clears the bonus marks of sales-list (LST) positions and books bonus items onto them.
- * Marking uses a guarded UPDATE that touches only positions whose two mark slots are blank. The
- * rows are read again only when the change count falls short, to tell a missing position from a
- * settled one. TKundenBelege reads one customer's documents and selected positions from the
- * process's detail file once, and BonusTabItemBuchen uses it to find a document item's positions,
- * marking them inside a booking of the bonus-booking type.
+ * Marking uses a guarded UPDATE that touches only positions whose two mark slots are blank. For a
+ * single position the row is read only when the update changes nothing, to tell a missing position
+ * from a settled one. A range is read before it is marked, because afterwards its new marks could
+ * not be told from older ones of the same bonus. TKundenBelege reads one customer's documents and
+ * selected positions from the process's detail file once, and BonusTabItemBuchen uses it to find a
+ * document item's positions, marking them range by range inside a booking of the bonus-booking
+ * type.
  */
 #include "platform/bonus/bonus_marken.h"
 
@@ -33,6 +35,61 @@
 
 std::string PositionText(int32_t rnr, int32_t lnr, int32_t posNr) {
     return std::to_string(rnr) + "/" + std::to_string(lnr) + "/" + std::to_string(posNr);
+}
+
+// The two failures of marking, worded alike for single positions and ranges.
+[[noreturn]] void FehlerNichtVorhanden(int32_t rnr, int32_t lnr, int32_t posNr) {
+    throw std::runtime_error("Die Verkaufsposition " + PositionText(rnr, lnr, posNr) +
+                             " ist nicht vorhanden.");
+}
+
+[[noreturn]] void FehlerSchonVerrechnet(int32_t rnr, int32_t lnr, int32_t posNr) {
+    throw TBonusSchonVerrechnet("Die Verkaufsposition " + PositionText(rnr, lnr, posNr) +
+                                " ist bereits für einen Bonus verrechnet.");
+}
+
+// Consecutive position numbers, both ends included.
+struct TPosBereich {
+    int32_t Von = 0;
+    int32_t Bis = 0;
+};
+
+// Splits the positions into runs of consecutive numbers and keeps their order. A number that
+// occurs twice starts a new run, so marking it the second time fails as settled.
+std::vector<TPosBereich> InBereiche(const std::vector<int32_t>& positionen) {
+    std::vector<TPosBereich> bereiche;
+    for (int32_t pos : positionen) {
+        if (!bereiche.empty() && int64_t(bereiche.back().Bis) + 1 == pos)
+            bereiche.back().Bis = pos;
+        else
+            bereiche.push_back({pos, pos});
+    }
+    return bereiche;
+}
+
+// Throws for the first position of the range that is missing or carries a mark, no matter which
+// bonus set it. The second column is the condition that guards the marking update.
+void PositionenPruefen(const TIntPair& mandant, int32_t rnr, int32_t lnr, int32_t posVon,
+                       int32_t posBis) {
+    Statement& s = SuiteDb().Cached(
+        "SELECT POSNR, TRIM(BONUS1ART) = '' AND TRIM(BONUS2ART) = '' FROM LST WHERE "
+        "MANDANT_L = ? AND MANDANT_R = ? AND RNR = ? AND LNR = ? AND POSNR BETWEEN ? AND ? "
+        "ORDER BY POSNR");
+    s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, rnr).Bind(4, lnr).Bind(5, posVon).Bind(6, posBis);
+    // Walks the rows in POSNR order against the expected number and stops at the first gap or
+    // mark; erwartet then is the number to name.
+    int64_t erwartet = posVon;
+    bool luecke = false, belegt = false;
+    while (!luecke && !belegt && s.Step()) {
+        luecke = s.ColumnInt(0) != erwartet;
+        belegt = !luecke && s.ColumnInt(1) == 0;
+        if (!luecke && !belegt) ++erwartet;
+    }
+    s.Reset();
+    if (belegt) FehlerSchonVerrechnet(rnr, lnr, int32_t(erwartet));
+    // When posBis is one below posVon, the range is empty and passes. A range reversed further
+    // matches no row and is reported as missing at posVon.
+    if (erwartet != int64_t(posBis) + 1) FehlerNichtVorhanden(rnr, lnr, int32_t(erwartet));
 }
 
 }  // namespace
@@ -58,17 +115,22 @@
     s.Reset();
     // The statement is reset before either throw so it stays reusable; a row that exists but did
     // not change already has a mark in one of its slots.
-    if (!gefunden)
-        throw std::runtime_error("Die Verkaufsposition " + PositionText(rnr, lnr, posNr) +
-                                 " ist nicht vorhanden.");
-    throw TBonusSchonVerrechnet("Die Verkaufsposition " + PositionText(rnr, lnr, posNr) +
-                                " ist bereits für einen Bonus verrechnet.");
+    if (!gefunden) FehlerNichtVorhanden(rnr, lnr, posNr);
+    FehlerSchonVerrechnet(rnr, lnr, posNr);
 }
 
 void BONUMani_BonifiziereLSTBereich(const TIntPair& mandant, int32_t rnr, int32_t lnr,
                                     int32_t posVon, int32_t posBis, const TInt32Trio& ref) {
+    // A single position needs no read beforehand: its update alone tells whether it was free.
+    if (posVon == posBis) {
+        BONUMani_BonifiziereLST(mandant, rnr, lnr, 0, ref.Lnr, ref.Rnr, ref.Snr, posVon);
+        return;
+    }
+    // Checked before marking: afterwards the marks set here could not be told from marks that
+    // the same bonus had set earlier.
+    PositionenPruefen(mandant, rnr, lnr, posVon, posBis);
     // The key is unique, so the range holds exactly these position numbers: one update marks
-    // them all when each exists and is free.
+    // them all.
     Statement& u = SuiteDb().Cached(
         "UPDATE LST SET BONUS1ART = 'BN', BONUS1_L = ?, BONUS1_R = ?, BONUS1_S = ? WHERE "
         "MANDANT_L = ? AND MANDANT_R = ? AND RNR = ? AND LNR = ? AND POSNR BETWEEN ? AND ? AND "
@@ -76,42 +138,12 @@
     u.Bind(1, ref.Lnr).Bind(2, ref.Rnr).Bind(3, ref.Snr).Bind(4, mandant.Lnr).Bind(5, mandant.Rnr)
         .Bind(6, rnr).Bind(7, lnr).Bind(8, posVon).Bind(9, posBis);
     u.Run();
-    // Example: positions 3..7 expect 5 changes. When posBis is one below posVon, the expected
-    // count is 0 and the empty range succeeds. A range reversed further expects a negative count,
-    // matches no row and is reported as missing at posVon.
-    if (SuiteDb().Changes() == int64_t(posBis) - posVon + 1) return;
-    // Not all of them: find the first that is missing or settled to say which (the marks set
-    // just now count as free here, so the message names the real culprit).
-    Statement& s = SuiteDb().Cached(
-        "SELECT POSNR, BONUS1ART, BONUS1_L, BONUS1_R, BONUS1_S, BONUS2ART FROM LST WHERE "
-        "MANDANT_L = ? AND MANDANT_R = ? AND RNR = ? AND LNR = ? AND POSNR BETWEEN ? AND ? "
-        "ORDER BY POSNR");
-    s.Bind(1, mandant.Lnr).Bind(2, mandant.Rnr).Bind(3, rnr).Bind(4, lnr).Bind(5, posVon).Bind(6, posBis);
-    int32_t erwartet = posVon;
-    int32_t fehlt = -1, verrechnet = -1;
-    // Walks the rows in POSNR order against the expected number. A gap names the expected number
-    // as missing. A row not marked by this same bonus in slot 1 alone is named as settled.
-    while (s.Step() && fehlt < 0 && verrechnet < 0) {
-        const int32_t pos = int32_t(s.ColumnInt(0));
-        if (pos != erwartet) {
-            fehlt = erwartet;
-            break;
-        }
-        const bool eigene = Trim(s.ColumnText(1)) == "BN" && s.ColumnInt(2) == ref.Lnr &&
-                            s.ColumnInt(3) == ref.Rnr && s.ColumnInt(4) == ref.Snr &&
-                            Trim(s.ColumnText(5)).empty();
-        if (!eigene) verrechnet = pos;
-        ++erwartet;
-    }
-    s.Reset();
-    // All rows present and own-marked, yet too few changes, means the rows ran out early, so the
-    // first number past the last row is the missing one.
-    if (fehlt < 0 && verrechnet < 0) fehlt = erwartet;
-    if (fehlt >= 0)
-        throw std::runtime_error("Die Verkaufsposition " + PositionText(rnr, lnr, fehlt) +
-                                 " ist nicht vorhanden.");
-    throw TBonusSchonVerrechnet("Die Verkaufsposition " + PositionText(rnr, lnr, verrechnet) +
-                                " ist bereits für einen Bonus verrechnet.");
+    // Example: positions 3..7 expect 5 changes. After the check a shortfall should not occur; if
+    // it does, the booking fails here instead of leaving a position unmarked.
+    if (SuiteDb().Changes() != int64_t(posBis) - posVon + 1)
+        throw std::runtime_error("Die Verkaufspositionen " + PositionText(rnr, lnr, posVon) +
+                                 " bis " + std::to_string(posBis) +
+                                 " konnten nicht vollständig markiert werden.");
 }
 
 // Clears slot 1 and slot 2 separately, across every client company, wherever they hold this
@@ -146,7 +178,8 @@
     try {
         while (d.Step()) {
             const int32_t rnr = int32_t(d.ColumnInt(1)), lnr = int32_t(d.ColumnInt(2));
-            // A9 rows are collected per sales-list key in POSNR order; every other row (NR) is a
+            // A9 rows are collected per sales-list key in POSNR order, so that consecutive
+            // numbers stand together and can be marked as one range; every other row (NR) is a
             // document.
             if (d.ColumnTextView(0) == "A9") {
                 positionen_[{rnr, lnr}].push_back(int32_t(d.ColumnInt(3)));
@@ -231,9 +264,10 @@
                                  std::to_string(item.Nr2) + " ist in der Auswertung nicht vorhanden.");
     // A found document with no selected positions books nothing.
     if (positionen.empty()) return;
-    // All positions of the document share one booking; if any one throws, Commit is never reached.
+    // All ranges of the document share one booking; if any one throws, Commit is never reached.
+    // They follow the order of the positions, so the first one that cannot be marked is named.
     kis::store::BookingScope buchung(kBuchungBonusBerechnet, kunde);
-    for (int32_t pos : positionen)
-        BONUMani_BonifiziereLST(mandant, rnr, lnr, 0, ref.Lnr, ref.Rnr, ref.Snr, pos);
+    for (const TPosBereich& b : InBereiche(positionen))
+        BONUMani_BonifiziereLSTBereich(mandant, rnr, lnr, b.Von, b.Bis, ref);
     buchung.Commit();
 }
